While the bulk re-save runs, the sound stays faded out for the whole job, including reading every source file and writing every result. On a large library or a slow disk the user hears a long gap, although only the conversion in the node needs silence. Please keep reading and writing the sub-preset files out of the faded-out stretch, so that the gap no longer depends on the disk. The written files, both result lists with their order, the restored node state and the single load-finished message, sent once the files are in place, should stay as they are.

Between `fadeOutAndWait` and `resumeWithFadeIn` the present loop does everything for one file before it moves to the next. It lists the folders, reads the file with `readSubPresetFile`, loads the tree into the node, takes the node's state with `writeSubPresetState`, and writes that state with `writeSubPresetFile`. The processor is silent for all of it, so the length of the gap is the sum of the listing, reading, converting and writing times.

Only one of those steps needs the silence. Loading a foreign sub-preset changes the user's node, and nobody should hear the intermediate sounds. Listing folders, parsing XML and replacing files on disk do not touch the node at all. They sit inside the fade only because the loop is organised per file instead of per step.

I therefore split the loop into three passes. `readItems` collects one `ResaveItem` per file, with its relative path, its name and its tree. The loop left under the fade loads each valid tree and replaces it with the node's state. `writeItems` writes those states once the sound is back and builds the `Result`.

A smaller alternative would be to fade in and out around each file. That would bring the user's sound back in pieces, and it would need the captured state restored before every fade-in. A background thread for the disk work is also possible, but `resaveAll` returns its `Result` directly, and the sub-preset functions are documented as message-thread operations. Three passes in the same call keep that contract and are much simpler.

The split depends on the tree from `writeSubPresetState` being independent of the node, because it is now kept while other files are loaded. The existing code already relies on this: `captured` comes from the same function before the loop and is loaded after all the files have gone through the node. If that tree followed the node's state, the restore would already be broken. So I can hold one such tree per file with the same confidence.

The order of the failures needs care. Today an unreadable file and an unwritable one are added to `result.failed` as the loop reaches them, so the list follows the order of the files. If the reading pass recorded its failures directly, every read failure would come before every write failure. An unreadable file therefore stays in the vector with an invalid tree, and only `writeItems` decides between `written` and `failed`.

Take "Bass/Warm.xml", which reads well but cannot be written, and "Lead/Broken.xml", which is not XML, listed in that order. The present loop gives `failed` as "Bass/Warm.xml", then "Lead/Broken.xml". The new passes give the same two entries in the same order, because `writeItems` walks the items in listing order. Recording failures during reading would have swapped them.

For the gap itself, consider a kind with 200 readable shipped files. At present 200 reads and 200 writes happen between the fade-out and the fade-in, together with 200 loads and 200 state captures. Afterwards the same stretch holds the 200 loads and 200 captures, followed by the restore, and none of the 200 reads or writes. The call as a whole does the same work and blocks the message thread for about as long, so this shortens the silence and not the run.

I put the reading pass before `previousName` and `captured` are taken. If it came after the capture, a slow read would widen the time in which host automation could probably still move a parameter, and the restore would then put back an outdated value. With the reading done first, the capture stays close to the fade. It also stays after the `node == nullptr` check, so a missing node still returns the empty result without reading any file.

The writing pass goes directly after `resumeWithFadeIn` and before the load-finished message. The node's own state and its possibly missing name are back by then, so writing can take as long as it needs. Sending the message first would also be possible, but today a listener that hears it can count on the files being written. Keeping the writes ahead of the message preserves that at no cost to the sound.

The other rules of the loop move unchanged. The "User" folder is still skipped without regard to case, and an invalid tree still never reaches `load`. Each state is still written under the file's name without extension, and the target still comes from the relative path through `withSubPresetExtension`, so "Bass/Warm.xml" lands in "Bass" below the output folder. The price is memory, since one tree per file is held until the end, but a sub-preset is the state of a single node, so this should stay small even for a large library.

The file comment describes the work as one loop of read, load and write, which would no longer be true, so it has to describe the three passes and say which of them runs in silence. `<vector>` becomes an include because the items live in a `std::vector`. `Result` and the signature of `resaveAll` stay as they are, so the settings menu, which passes the desktop output folder, and the existing tests call it as before.

A test should pin down the placement and not the timing. With a processor double that checks the output folder when `resumeWithFadeIn` is called, no sub-preset file should exist there yet, and all of them should exist when the load-finished message arrives. A second case should mix an unwritable file listed first with an unreadable one listed later, and expect `failed` in listing order. A third could convert two files with different parameter values and check that each output holds its own values, which guards the assumption that the held trees are independent.

@@ -1,9 +1,10 @@
 /*
- * Runs each sub-preset file of a kind through a live node: read, load into the node, write the
- * node's state to the output folder. Because the node itself is the converter, resaveAll first
- * captures its state and name, fades the sound out, and restores both before fading in again. A
- * file that fails is noted by its relative path and the loop goes on, so one bad file does not end
- * the run.
+ * Runs each sub-preset file of a kind through a live node in three passes: read the files, load
+ * each into the node and take the node's state, write the states to the output folder. Because the
+ * node itself is the converter, resaveAll captures its state and name, fades the sound out, and
+ * restores both before fading in again. Only the second pass runs while the sound is faded out, so
+ * the silence does not depend on reading and writing the files. A file that fails is noted by its
+ * relative path and the passes go on, so one bad file does not end the run.
  */
 #include "gui/editor/HVXSubPresetResaver.h"
 
@@ -21,6 +22,7 @@
 #include "plugin/HVXSubPresetFiles.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,55 @@
 constexpr int maxListedFailures = 10;
 
 const juce::Identifier& subPresetNameKey() { return CommonNodePropertyIds[1]; }
+
+// One sub-preset file on its way through the three passes.
+struct ResaveItem
+{
+    juce::String relativePath; // below the kind folder
+    juce::String name;
+    // The file's tree after the first pass, the node's state after the second; invalid when the
+    // file could not be read.
+    juce::ValueTree tree;
+};
+
+// The first pass. An unreadable file keeps its place in the list, so that the failures come out in
+// the order of the files.
+std::vector<ResaveItem> readItems (const juce::String& kind, const juce::File& kindFolder)
+{
+    std::vector<ResaveItem> items;
+
+    for (const auto& folder : hvx::listSubPresetFolders (kind))
+    {
+        if (folder.getFileName().equalsIgnoreCase (userFolderName))
+            continue;
+
+        for (const auto& file : hvx::listSubPresetFiles (folder))
+            items.push_back ({ file.getRelativePathFrom (kindFolder), file.getFileNameWithoutExtension(),
+                               HVXSubPresetActions::readSubPresetFile (file) });
+    }
+
+    return items;
+}
+
+// The third pass: each item ends up either in `written` or in `failed`.
+HVXSubPresetResaver::Result writeItems (const std::vector<ResaveItem>& items, const juce::File& outputFolder)
+{
+    HVXSubPresetResaver::Result result;
+
+    for (const auto& item : items)
+    {
+        // The relative path keeps the subfolders: "Bass/Warm.xml" lands in "Bass" below the
+        // output folder.
+        const auto target = hvx::withSubPresetExtension (outputFolder.getChildFile (item.relativePath));
+
+        if (item.tree.isValid() && hvx::writeSubPresetFile (item.tree, target))
+            result.written.add (target);
+        else
+            result.failed.add (item.relativePath);
+    }
+
+    return result;
+}
 } // namespace
 
 juce::File HVXSubPresetResaver::getDesktopOutputFolder (const juce::String& kind)
@@ -51,6 +102,9 @@
     if (node == nullptr)
         return result;
 
+    // Read before the capture, so that a slow disk does not separate the capture from the fade.
+    auto items = readItems (kind, kindFolder);
+
     // The name is read before any write or load can change it. It is kept as a var, so that a
     // missing name can be told from an empty one at the end.
     const auto previousName = node->getNodeState().getProperty (subPresetNameKey());
@@ -61,33 +115,15 @@
     // out.
     processor->fadeOutAndWait();
 
-    for (const auto& folder : hvx::listSubPresetFolders (kind))
+    for (auto& item : items)
     {
-        if (folder.getFileName().equalsIgnoreCase (userFolderName))
+        // Tested before load, so an unreadable file never reaches the node.
+        if (! item.tree.isValid())
             continue;
 
-        for (const auto& file : hvx::listSubPresetFiles (folder))
-        {
-            const auto relativePath = file.getRelativePathFrom (kindFolder);
-            auto subPreset = HVXSubPresetActions::readSubPresetFile (file);
-
-            // Tested before load, so an unreadable file never reaches the node.
-            if (! subPreset.isValid())
-            {
-                result.failed.add (relativePath);
-                continue;
-            }
-
-            load (subPreset);
-            // The relative path keeps the subfolders: "Bass/Warm.xml" lands in "Bass" below the
-            // output folder.
-            const auto target = hvx::withSubPresetExtension (outputFolder.getChildFile (relativePath));
-
-            if (hvx::writeSubPresetFile (actions->writeSubPresetState (nodeId, file.getFileNameWithoutExtension()), target))
-                result.written.add (target);
-            else
-                result.failed.add (relativePath);
-        }
+        load (item.tree);
+        // Like `captured`, this tree is independent of the node, so later loads do not change it.
+        item.tree = actions->writeSubPresetState (nodeId, item.name);
     }
 
     load (captured);
@@ -98,6 +134,9 @@
         node->getNodeState().removeProperty (subPresetNameKey(), nullptr);
 
     processor->resumeWithFadeIn();
+
+    // Written with the sound back on, but before the message below, so its listeners find the files.
+    result = writeItems (items, outputFolder);
 
     // Sent once, after the node's own state is back, so listeners don't react to the files loaded
     // in between.
